The window run opens the sound device with default settings, so a player whose sound crackles, or whose system picks the wrong driver, cannot correct it. Let the preferences store supply these options when the device opens: text under `sound_driver`, and integers under `sound_frequency`, `sound_buffer` and `sound_channels`. Values the caller sets away from the defaults still win, and stored numbers are brought to usable ones. If the device refuses the stored options, it should be tried with the caller's own settings before sound is given up. The log should say when stored options are used or set aside.

`OpenDevice` passes the caller's `settings` straight to `MixerAudioBackend::Open`. If that fails, it logs one warning and returns false. Nothing between the caller and the mixer can alter the driver, rate, buffer or channel count. The window run calls `OpenDevice()` with no argument, so a real game always gets the defaults of `AudioDeviceSettings`: an empty driver, 44100 Hz, 1024 samples and 16 channels.

Those defaults cannot suit every machine. A buffer of 1024 samples is a compromise between latency and wake-ups, and a slow or busy system may need a larger one to avoid gaps. An empty driver leaves the choice to SDL, which may pick a server the player does not listen on. Today the only remedy is to change the code that calls `OpenDevice`, which a player cannot do.

The preferences store is the natural source, because the volumes already pass through it and `Preferences.h` is already included. I could have the window run read the options and fill in the struct, but then this knowledge would sit outside the audio system, and any other code that opens a device would have to repeat it. Reading them inside `OpenDevice` keeps the signature and the existing calls as they are.

I use four keys, named in the style of the existing `sound_volume`: `sound_driver`, `sound_frequency`, `sound_buffer` and `sound_channels`. The driver is read with `GetString` and the other three with `GetInt`. Both readers return the default when a key is absent or holds a value of another type, so an empty store yields exactly the caller's settings. The keys stay in the anonymous namespace, since only this code reads them.

Precedence needs care. The audio system's tests pass their own settings, and a stored driver must not replace a driver that a caller names. A stored option therefore applies only to a field that still has its default value: an empty `driver`, or a number equal to the one in a fresh `AudioDeviceSettings`. One ambiguity remains, because a caller who deliberately passes 1024 looks the same as one who passes nothing. Telling them apart would need a different struct, and I do not think that is worth it.

Stored numbers may be unusable, so I clamp them without a warning, much as an out-of-range stored volume is clamped. The rate is kept within 8000 to 96000 Hz, the buffer within 256 to 8192 samples, and the channels within 2 to 64. The lower bound of 2 channels matters because the mixer reserves one for the music loop, so a single channel would leave effects with none. The default values all lie inside these ranges, so clamping never alters them.

The buffer also gets rounded up to a power of two, which audio drivers commonly expect. I round up rather than down because a player who raises this value is probably fighting gaps, and a slightly larger buffer errs on the safe side. Both ends of the buffer range are powers of two, so the rounded value cannot leave the range. A buffer size that the caller sets away from the default is neither clamped nor rounded.

Take a store with `sound_buffer` at 3000 and a plain `OpenDevice()` call. At present `Open` receives 1024 samples and the stored value has no effect. With the new lines, 3000 passes the clamp unchanged and is rounded to 4096, so `Open` receives 4096 samples along with an empty driver, 44100 Hz and 16 channels. If the caller passes `bufferSamples` as 512, `Open` receives 512 both before and after.

A stored driver is the riskiest option, because a name that worked last year may be gone after a system upgrade. Without a fallback, a single stale preference would silence the game at every start. So if the first attempt fails and the stored options really changed something, `OpenDevice` tries once more with the caller's own `settings`. `Open` promises to leave nothing initialised after a failure, which makes a second call reasonable.

Suppose `sound_driver` holds `nosuch`. Today the value is ignored and the device opens on SDL's choice. With the new lines, the first attempt asks for `nosuch` and should be refused, and the second asks for an empty driver, so the player still hears sound. I still have to check how the mixer backend hands the driver name to SDL. If it uses a process-wide setting, that setting must not linger into the second attempt.

The number of warnings matters, since the header promises one warning when the device cannot be opened. When the second attempt succeeds, a single warning names the stored options and gives the reason they were refused. When it fails too, only the existing "Sound is off for this run" line is written, with the reason from the caller's own settings. I clear `reason` between the attempts so that the first refusal cannot leak into that line.

When stored options are in use, I also want the log to show them, because a player's log is where somebody would look for the cause of odd latency. The existing "Sound on" message keeps its text, and a second message follows it only if the stored options changed something and were accepted. It lists the clamped and rounded values, so it shows what was requested from the mixer rather than what was typed into the store.

An open device is not affected by later changes to these keys, because `OpenDevice` still returns true at once when `_device` is set. Reopening on the fly would restart the music, and nothing here asks for that. Closing and opening again does read the store afresh, and I note this beside the code in `CloseDevice`. The music handling after a successful open stays as it is, so the loop starts on whichever device was obtained.

Tests should install a temporary store and use SDL's dummy driver. With `sound_driver` set to `dummy` and a plain `OpenDevice()`, `Audible()` should be true and the log should mention the stored options. With an unknown stored driver and a caller who changes nothing, sound should either come on with one warning about the stored options, or stay off with one warning in total, depending on the machine. A third case should store an unknown driver, pass `dummy` explicitly, and expect no warning. An empty store should add no log line.

@@ -2,7 +2,9 @@
  * Routes sounds and music to one of two backends and keeps the clips and volumes they use. Output
  * picks the backend afresh on each call, so opening or closing the device redirects whatever comes
  * next. Music and its volume are held here rather than in a backend, which lets either one take up
- * the loop. Volumes pass through the preferences store on load and on change.
+ * the loop. Volumes pass through the preferences store on load and on change. Opening the device
+ * reads its driver, rate, buffer and channel count from the same store, for each of them that the
+ * caller leaves at its default.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,12 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 
 AudioSystem* installed = nullptr;
+
+// Preferences keys of the device options: a text for the driver, integers for the others.
+constexpr std::string_view kDriverKey = "sound_driver";
+constexpr std::string_view kFrequencyKey = "sound_frequency";
+constexpr std::string_view kBufferKey = "sound_buffer";
+constexpr std::string_view kChannelsKey = "sound_channels";
+
+/// The values a stored number may take; one outside is brought to the nearer end.
+struct OptionRange {
+    int lowest;
+    int highest;
+};
+
+constexpr OptionRange kFrequencyRange{8000, 96000};
+// Both ends are powers of two, so rounding up to one never leaves the range.
+constexpr OptionRange kBufferRange{256, 8192};
+// Two at least: the music has a channel to itself, and effects need another.
+constexpr OptionRange kChannelsRange{2, 64};
+
+int StoredOption(std::string_view key, int defaultValue, OptionRange range) {
+    return std::clamp(Preferences::Current().GetInt(key, defaultValue), range.lowest, range.highest);
+}
+
+/// The smallest power of two that is not below `samples`.
+int RoundUpToPowerOfTwo(int samples) {
+    int power = 1;
+    while (power < samples) power *= 2;
+    return power;
+}
+
+/// `asked` with the stored options in place of the fields that still have their defaults.
+AudioDeviceSettings WithStoredOptions(const AudioDeviceSettings& asked) {
+    const AudioDeviceSettings defaults{};
+    AudioDeviceSettings chosen = asked;
+    if (asked.driver.empty()) chosen.driver = Preferences::Current().GetString(kDriverKey);
+    if (asked.frequency == defaults.frequency)
+        chosen.frequency = StoredOption(kFrequencyKey, defaults.frequency, kFrequencyRange);
+    if (asked.bufferSamples == defaults.bufferSamples)
+        chosen.bufferSamples = RoundUpToPowerOfTwo(StoredOption(kBufferKey, defaults.bufferSamples, kBufferRange));
+    if (asked.channels == defaults.channels)
+        chosen.channels = StoredOption(kChannelsKey, defaults.channels, kChannelsRange);
+    return chosen;
+}
+
+bool SameSettings(const AudioDeviceSettings& a, const AudioDeviceSettings& b) {
+    return a.driver == b.driver && a.frequency == b.frequency && a.bufferSamples == b.bufferSamples &&
+           a.channels == b.channels;
+}
+
+/// The settings as the log shows them.
+std::string Describe(const AudioDeviceSettings& settings) {
+    const std::string driver = settings.driver.empty() ? "default" : settings.driver;
+    return fmt::format("{} driver, {} Hz, {} samples, {} channels", driver, settings.frequency,
+                       settings.bufferSamples, settings.channels);
+}
 
 } // namespace
 
@@ -35,13 +94,30 @@
 
 bool AudioSystem::OpenDevice(const AudioDeviceSettings& settings) {
     if (_device) return true;
+    const AudioDeviceSettings chosen = WithStoredOptions(settings);
+    bool storedInUse = !SameSettings(chosen, settings);
     std::string reason;
-    _device = MixerAudioBackend::Open(settings, reason);
+    _device = MixerAudioBackend::Open(chosen, reason);
+    if (!_device && storedInUse) {
+        // A stale preference, such as a driver no longer installed, must not silence the game.
+        storedInUse = false;
+        const std::string refusal = reason;
+        reason.clear();
+        _device = MixerAudioBackend::Open(settings, reason);
+        // When this fails too, the warning below is the only one.
+        if (_device) {
+            Log::Warning(fmt::format("Stored sound options set aside ({}): {}", Describe(chosen), refusal),
+                         LogCategory::Engine);
+        }
+    }
     if (!_device) {
         Log::Warning(fmt::format("Sound is off for this run: {}", reason), LogCategory::Engine);
         return false;
     }
     Log::Message(fmt::format("Sound on ({} driver)", _device->Driver()), LogCategory::Engine);
+    if (storedInUse) {
+        Log::Message(fmt::format("Stored sound options in use ({})", Describe(chosen)), LogCategory::Engine);
+    }
     // The new device knows nothing of music requested while silent, so the loop starts again on it
     // from the beginning.
     if (_music) _device->PlayLoop(_music, _musicVolume);
@@ -49,7 +125,8 @@
 }
 
 void AudioSystem::CloseDevice() {
-    // Destroys the backend first; from here on Output returns the silent one.
+    // Destroys the backend first; from here on Output returns the silent one. The next OpenDevice
+    // reads the stored device options again, so changes made to them meanwhile apply then.
     _device.reset();
     if (_music) _silent.PlayLoop(_music, _musicVolume);
 }
